A reader derived from AssocAnnotation's content reader may take or skip an element of its own in StartElement and still let that element's end reach the base. The base then treats that end as the end of something it opened itself. It stores an empty selection, or closes a selection or the selections element too early, and the picks that follow are lost. The next save can write this damage into the document. An end that belongs to nothing the reader was told about, whether outside all elements, directly in the selections element or directly in a selection, should leave the restored picks intact.

The reader follows the walk with three numbers. m_depth counts the elements whose start it was given, m_slotSelectionsDepth remembers the depth of the open selections element, and m_selectionDepth remembers the depth of the open selection. The latter two are 0 while no such element is open. StartElement increments m_depth and compares names, but EndElement takes m_depth-- and then compares depths alone. The name of the ending element plays no part in deciding what has ended.

This works as long as every end is preceded by a start that reached the same function. The class is meant to be derived from, though, and derived readers hand it only what they do not handle. A derived reader that recognises its own element in StartElement and returns true, or returns false to skip the content, has no obvious reason to override EndElement when it needs nothing at the end. The walk calls EndElement even for skipped elements, so that end arrives at the base without its start.

The worst case is also the simplest. With nothing open, m_depth is 0 and m_selectionDepth is 0, so the test depth == m_selectionDepth succeeds. The reader builds a SelectionItemRepresentation from whatever m_contentType and m_fields hold, and it becomes a stored selection. At the same time m_depth wraps below zero, to 4294967295 with a 32-bit unsigned.

Take content with an element "curve" that a derived reader keeps to itself, followed by "slotSelections" holding one "selection" of content type "face". Today the end of "curve" stores an empty selection and leaves m_depth at 4294967295. The start of "slotSelections" increments it to 0 and records m_slotSelectionsDepth as 0, which means no open element. The start of "selection" then fails the m_slotSelectionsDepth != 0 test and is handed on as unknown. The end of "slotSelections" meets depth 0 again and stores a second empty selection. The result is two empty picks and no "face", and SlotsVerification does not run at all.

With the new lines, the end of "curve" finds the walk at Place::OUTSIDE. ClosesElement answers false, the end goes to the base reader, and m_depth stays 0. "slotSelections" then opens at depth 1 and "selection" at depth 2. Their ends close them in turn, and the annotation has exactly one stored selection of content type "face", which SlotsVerification gets to check.

The second case is a kept element inside a selection, for example "note" between two fields. Today its end arrives with depth 2, equal to m_selectionDepth, so the selection is closed early with only the fields read so far. The real end of "selection" then arrives with depth 1 and closes the selections element, and a second "selection" after it is no longer recognised. With the new lines, "note" is not the name of the element the walk stands in, so the depth stays at 2 and the selection remains open until its own end arrives.

That is why I check both position and name. At depth 0 no name can be right, because nothing is open. Directly in the selections element only SLOT_SELECTIONS can close it, and directly in a selection only SELECTION can. In any other element I accept the end as before, because the reader does not record the names of unknown elements and has nothing to compare with.

A stack of the names of all open elements would be stricter, since it would also recognise a stray end inside an unknown element. It needs a new member in the class, however, and the class is declared in a header that derived readers include. The depths I already have cover the places where a stray end damages the selections directly. An unmatched end inside an unknown element can still lower m_depth early, but the unknown element's own end is then usually ignored by the same checks, so the depth settles again instead of wrapping.

The alternative of requiring each derived reader to forward starts and ends in pairs asks every author to know about a private counter. Getting it wrong produces no error, only lost picks. It is better for the base to tolerate an end that is not its own.

I put the position into a small enum, Place, computed by FindPlace from the three depths, and let both StartElement and EndElement use it. StartElement asks before it increments m_depth, so the old condition m_depth == m_slotSelectionsDepth + 1 becomes place == Place::SELECTIONS. The two are equivalent: the depth before the increment equals the non-zero depth of the selections element. FindPlace tests for depth 0 first, so that the value meaning "none open" can no longer match an actual position.

In EndElement the check comes before --m_depth, so a rejected end changes no state and is passed to the base reader like the end of any unknown element. For accepted ends the branches do the same work as today: a selection is restored, the selections element is verified, and anything else is handed on. The saved format does not change, and content read through a reader that forwards its starts and ends in pairs gives the same stored selections as before. A caller notices only that an unmatched end no longer disturbs them.

One limit remains with the properties. If a derived reader keeps the start of an element but forwards its properties, the base cannot tell them from properties of the enclosing selection. That is a separate contract between the two readers, and the end of the element gives no help with it, so I leave it alone.

A test should use a derived reader that takes one element in StartElement and does not override EndElement. It should place that element before "slotSelections", between two selections, and between the fields of one selection, and expect the same stored selections as without it, with every field intact. A variant that returns false for the element should give the same result. It is also worth checking that SlotsVerification runs once for one selections element, and that an unknown element forwarded in full inside a selection still leaves that selection open.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Where a walk stands, judged by the elements whose start the reader was handed.
+enum class Place
+{
+  OUTSIDE,    // in none of them
+  SELECTIONS, // directly in the selections element
+  SELECTION,  // directly in a selection element
+  ELSEWHERE   // in an element that means nothing to the reader
+};
+
 void WriteSelection(tqk::SerializedContentElement& selections,
                     const tqk::SelectionItemRepresentation& written)
 {
@@ -29,6 +38,36 @@
     selection.AddProperty(Reader::IDENTITY, std::uint32_t(written.IsFieldPartOfIdentity(name) ? 1 : 0));
   }
   selection.EndContent();
+}
+
+// The depths are the reader's: 0 for an element that is not open. Depth 0 is asked for first,
+// so that "not open" is never taken for the place where the walk stands.
+Place FindPlace(unsigned depth, unsigned slotSelectionsDepth, unsigned selectionDepth)
+{
+  if (depth == 0)
+    return Place::OUTSIDE;
+  if (depth == selectionDepth)
+    return Place::SELECTION;
+  if (depth == slotSelectionsDepth)
+    return Place::SELECTIONS;
+  return Place::ELSEWHERE;
+}
+
+// Whether an end with the name can be the end of the element the walk stands in. The names of
+// elements that mean nothing to the reader are not kept, so there any end is believed.
+bool ClosesElement(Place place, const du::Symbol& name)
+{
+  switch (place) {
+  case Place::OUTSIDE:
+    return false;
+  case Place::SELECTIONS:
+    return name == Reader::SLOT_SELECTIONS;
+  case Place::SELECTION:
+    return name == Reader::SELECTION;
+  case Place::ELSEWHERE:
+    break;
+  }
+  return true;
 }
 
 } // namespace
@@ -65,12 +104,13 @@
 // from anywhere else would escape SlotsVerification, be saved, and fail the next load.
 bool Reader::StartElement(const du::Symbol& name, tqk::SerializedContentElement* element)
 {
+  const Place place = FindPlace(m_depth, m_slotSelectionsDepth, m_selectionDepth);
   ++m_depth;
   if (name == SLOT_SELECTIONS && m_slotSelectionsDepth == 0) {
     m_slotSelectionsDepth = m_depth;
     return true;
   }
-  if (name == SELECTION && m_slotSelectionsDepth != 0 && m_depth == m_slotSelectionsDepth + 1) {
+  if (name == SELECTION && place == Place::SELECTIONS) {
     m_selectionDepth = m_depth;
     m_contentType = du::Symbol::EMPTY;
     m_fields.clear();
@@ -79,10 +119,17 @@
   return tqk::Annotation::SerializedContentVisitor::StartElement(name, element);
 }
 
+// A derived reader may take or skip an element in StartElement and still let its end arrive here.
+// Such an end closes nothing that was opened here: it is handed on and leaves the depths alone,
+// or it would pass for the end of a selection and the picks after it would be lost.
 bool Reader::EndElement(const du::Symbol& name)
 {
-  const unsigned depth = m_depth--;
-  if (depth == m_selectionDepth) {
+  const Place place = FindPlace(m_depth, m_slotSelectionsDepth, m_selectionDepth);
+  if (!ClosesElement(place, name))
+    return tqk::Annotation::SerializedContentVisitor::EndElement(name);
+  --m_depth;
+  switch (place) {
+  case Place::SELECTION: {
     du::SmartPtr<tqk::SelectionItemRepresentation> restored(
         new tqk::SelectionItemRepresentation(m_contentType));
     for (const Field& field : m_fields)
@@ -91,10 +138,13 @@
     m_selectionDepth = 0;
     return true;
   }
-  if (depth == m_slotSelectionsDepth) {
+  case Place::SELECTIONS:
     m_annotation->SlotsVerification(m_annotation->m_storedSelections);
     m_slotSelectionsDepth = 0;
     return true;
+  case Place::OUTSIDE:
+  case Place::ELSEWHERE:
+    break;
   }
   return tqk::Annotation::SerializedContentVisitor::EndElement(name);
 }
